Two data store tests don't say clearly which record a frame writes. The test for records due together works it out by comparing copies of the stored values. It would still pass if a frame without a write fell between two saves, although its name promises consecutive frames. The test for returning from the background only counts a write. Both should state directly which record each saving frame writes and flushes, so a failure names the record.

The test for records due together marks the ad, game and redeem records dirty and then runs four frames. Before each frame it copies `prefs->values`, and afterwards it walks the whole map to collect keys that were not there before. The collected list is compared with the expected order, and the flush count must be 3. That is a lot of bookkeeping for a simple statement: the first frame writes the game record, the second the redeem record, the third the ad record.

The bookkeeping also loses the frame number. Suppose the store writes `Kelpwick_GameData` in frame 1, nothing in frame 2, `Kelpwick_RedeemData` in frame 3 and `Kelpwick_AdData` in frame 4. The list still holds the three keys in order and there are still three flushes, so the present test passes even though the frames are not consecutive. If each frame is checked by itself, the second frame fails because `writes` stays at 1 where 2 is expected, and the trace names `Kelpwick_RedeemData`. The background test has a similar blind spot: after `SaveAllDataOnFrame` it only expects `writes` to be 1, so a write of the wrong record would satisfy it.

Both tests need the same step, so I put it in the fixture as `ExpectFrameWrites`. It takes the key and the frame time, checks that the key is not stored yet, runs one `Update`, and then expects the key in `flushed` with `writes` and `flushes` each up by exactly one. I could record a frame index next to each key in the existing loop, but that keeps the map copies and adds more state to read. A plain loop over the expected keys would serve the first test but leave the background test with its own weaker check. The frame time stays a parameter because the two tests use different values, 0.016 and 0, and the zero matters in the background test: it shows that the write does not depend on more time passing.

The check that the key is absent beforehand limits the helper to the first write of a record, and its comment says so. Without it, a key left by an earlier frame could pass for a new write. Both tests meet this condition, since neither puts values into the store itself and a fresh store starts out empty. The flush is expected in the same frame as the write, which matches the store's rule of at most one record serialised and at most one flush per frame.

No existing guarantee should get weaker. The fourth frame of the first test stays, followed by the total of 3 flushes, and a total of 3 writes now rules out any further key. The background test keeps its total of 1 write, which also covers the earlier 0.1 s frame, where the ad record with its 10 s interval must not be written yet.

@@ -28,6 +28,18 @@
         std::string text;
         EXPECT_TRUE(SDataManager::Decode(prefs->values.at("Kelpwick_GameData"), text, nullptr));
         return nlohmann::json::parse(text).get<GameData>();
+    }
+    // Runs one frame that must write the record under `key` for the first time, write no other
+    // record, and flush the store once.
+    void ExpectFrameWrites(const std::string& key, float dt) {
+        SCOPED_TRACE(key);
+        const int writes = prefs->writes;
+        const int flushes = prefs->flushes;
+        EXPECT_FALSE(prefs->HasKey(key));
+        dm().Update(dt);
+        EXPECT_TRUE(prefs->flushed.count(key));
+        EXPECT_EQ(prefs->writes, writes + 1);
+        EXPECT_EQ(prefs->flushes, flushes + 1);
     }
 };
 
@@ -74,15 +86,11 @@
     dm().adDtaOption.SetDirty(true);
     dm().gameDataOption.SetDirty(true);
     dm().redeemDataOption.SetDirty(true);
-    std::vector<std::string> order;
-    for (int i = 0; i < 4; ++i) {
-        auto before = prefs->values;
-        dm().Update(0.016f);
-        for (auto& [k, v] : prefs->values)
-            if (!before.count(k)) order.push_back(k);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"Kelpwick_GameData", "Kelpwick_RedeemData",
-                                               "Kelpwick_AdData"}));
+    ExpectFrameWrites("Kelpwick_GameData", 0.016f);
+    ExpectFrameWrites("Kelpwick_RedeemData", 0.016f);
+    ExpectFrameWrites("Kelpwick_AdData", 0.016f);
+    dm().Update(0.016f);  // nothing left to write
+    EXPECT_EQ(prefs->writes, 3);
     EXPECT_EQ(prefs->flushes, 3);  // one flush per writing frame
 }
 
@@ -104,7 +112,7 @@
     dm().adDtaOption.SetDirty(false);  // 10 s interval
     dm().Update(0.1f);
     SDataManager::SaveAllDataOnFrame();
-    dm().Update(0.f);
+    ExpectFrameWrites("Kelpwick_AdData", 0.f);
     EXPECT_EQ(prefs->writes, 1);
 }
 
